When a parameter set read back from its file differs from the one that was written, the round-trip test stops at the first unequal byte and reports only its offset in the block, so the field must be looked up by hand. A failure there should name each field ahead of the printable cliché copy that differs. The same full comparison should also cover a known file found only as its backup, a backup left by a rewrite, and a read into an already filled set. Writing a set that was read back should reproduce the known file.

The round-trip test walks the parameters proper from offset 0 up to clichePrint and compares one byte at a time. At the first mismatch, ASSERT_EQ leaves the test with the text "first difference at offset" and a number. That number is exact, but the person reading the failure wants to know which parameter is wrong. To find out, they have to match the offset against the layout of ParameterBlock.

Take a reader that turns the shop number "0001" into "0002" and also loses issDiscountFlag. The layout assertions in the program's parameter set header put shopNumber at 3344 and issDiscountFlag at 3365. The present loop therefore stops at offset 3347 and says nothing about the flag. With the new comparison, the message says that byte 3 of shopNumber is 50, not 49, and that byte 0 of issDiscountFlag is 0, not 1. Both faults show in one run, under names that can be searched for.

The second weakness is that the loop is written out inside a single test, so the other routes by which a set is read do not get its strictness. Around the backup read, what I see checked is one value, the CNPJ "99". A fault that affects a table or a cheque layout on that route would pass there. Once the comparison is a function, applying it to another route takes one line.

I write it as a function that returns ::testing::AssertionResult. That type carries its own message and works with both ASSERT_TRUE and EXPECT_TRUE, so each test decides whether to stop. It also works with ASSERT_FALSE, which I need as a precondition in one case. A void helper full of ASSERT_EQ calls would only leave the helper itself on a failure, and the calling test would carry on.

The names come from a table built with offsetof, in the order of the block. Each entry covers the bytes up to the next entry's offset, and the last entry, clichePrint, only marks the end. Storing sizes as well would add a second number that could go wrong. With this layout, a field someone forgets to list is still compared, and it is reported under the name of the field before it. No byte ahead of clichePrint escapes, provided the first entry is at offset 0 and the offsets rise.

Those two conditions deserve a check of their own. If two entries were swapped, the end of a field could lie before its start, and its inner loop would run zero times without any complaint. A short test therefore asserts that the first offset is 0 and that every later offset is greater than the one before it. The same test changes a shop number and a flag in one of two known sets and compares the complete message. This also pins that no unaffected field is named.

I considered comparing field by field with typed expectations instead, using string comparisons for the texts and numeric ones for the rest. That would give prettier values, but it would ignore the bytes behind a text's terminator, which the present loop covers on purpose. It would also need separate code for the tables and the logo. A raw byte comparison keeps the existing strictness, and the name with a byte position is enough to find the fault.

The comparison still stops before clichePrint, for the reason the present comment gives: fields such as applicationId do not survive the round trip. The printable copy is filled by reading, as the expectation of "LOJA EXEMPLO" right after the comparison shows, while the known set probably leaves it empty. Extending the range would turn intended differences into failures.

Writing a set that was read back closes the loop in the other direction. I read the known text, require equal parameters, and then take clichePrint and applicationId from the original set, because those two are not expected to match. Writing the result must then give the known bytes again. Copying the two fields keeps the test away from any claim about how the writer treats the printable copy. It still catches a value that looks right in memory but leaves the reader in a form the writer renders differently.

For a read into a filled set, the program's header for the parameter file states that the reader replaces the whole set by the file's content over the defaults. The present ReadText always starts from a new set, so it cannot exercise that promise. I give it a second parameter for the set to read into, with NewSet() as its default. Existing calls with only a text keep their meaning, and the set is passed in and handed back by unique_ptr.

The case itself reads a small text with only the CNPJ "1" into a new set, and the same text into a set that already holds the whole known file. Both must end up the same. I compare against the fresh read and not against a bare default set, because a successful read may fill in more than the constructor does; the grand total coding is probably such a case. An assertion that the two sets differ beforehand makes sure that something is there to replace. The three slots of the printable copy and the receipt text lie outside the compared range, so they get their own string checks.

The backup gets two uses. In the first, the known text is stored only as K.~FG while K.CFG is requested, and the result must match the known set in full, with the receipt text checked beside it. In the second, which follows the rewriting test, the current file is deleted and its name is read again, so the copy the writer itself left behind is what gets loaded.

For that second use, the reference is the set read from the plain file, which the preceding line has just shown to hold firstText. The backup holds firstText too if the rewriting worked, so both reads start from equal bytes and the expected result does not depend on any default. The check that the CNPJ is "111" makes it plain that the older content came back and not the later "222". The deletion comes at the end of the test, so the earlier checks on the file and its backup are not disturbed.

Nothing in the reader or the writer has to change. Apart from the comparison and the new cases, the only additions are the utility header for std::move and the optional parameter. The round trip keeps its ASSERT form and therefore still stops the test when the parameters differ, but it now lists the affected fields first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/connection_ini.h"
 #include "platform/files.h"
@@ -35,6 +36,58 @@
 // The field must be a real array: with a pointer, sizeof would give the pointer's size and the
 // text would be cut to fit that.
 #define PUT(field, text) Put((field), sizeof(field), (text))
+
+// A field of the parameters proper and the offset at which it starts.
+struct ParameterField {
+  const char* name;
+  size_t offset;
+};
+#define PARAMETER_FIELD(name) \
+  { #name, offsetof(ParameterBlock, name) }
+// In the order of the block. Each field reaches up to the next entry, so a field missing here is
+// still compared, under the name of the one before it. The last entry only marks the end.
+const ParameterField kParameterFields[] = {
+    PARAMETER_FIELD(userCnpj), PARAMETER_FIELD(userIe), PARAMETER_FIELD(userIm),
+    PARAMETER_FIELD(currencySymbol), PARAMETER_FIELD(centsFlag), PARAMETER_FIELD(companyName),
+    PARAMETER_FIELD(tradeName), PARAMETER_FIELD(address), PARAMETER_FIELD(icmsRates),
+    PARAMETER_FIELD(issRates), PARAMETER_FIELD(paymentMethods), PARAMETER_FIELD(nonFiscalTotalizers),
+    PARAMETER_FIELD(managementReports), PARAMETER_FIELD(taxSubstitutionIcms), PARAMETER_FIELD(exemptIcms),
+    PARAMETER_FIELD(notLeviedIcms), PARAMETER_FIELD(taxSubstitutionIss), PARAMETER_FIELD(exemptIss),
+    PARAMETER_FIELD(notLeviedIss), PARAMETER_FIELD(shopNumber), PARAMETER_FIELD(ecfNumber),
+    PARAMETER_FIELD(extraDecimalFlag), PARAMETER_FIELD(issDiscountFlag), PARAMETER_FIELD(quantityDecimals),
+    PARAMETER_FIELD(printQuantityDecimals), PARAMETER_FIELD(printUnitPriceDecimals),
+    PARAMETER_FIELD(currencySingular), PARAMETER_FIELD(currencyPlural), PARAMETER_FIELD(userLogo),
+    PARAMETER_FIELD(reserved), PARAMETER_FIELD(authenticationLogo), PARAMETER_FIELD(chequePayee),
+    PARAMETER_FIELD(chequeTown), PARAMETER_FIELD(chequeLayouts), PARAMETER_FIELD(sintegraCnpj),
+    PARAMETER_FIELD(sintegraIe), PARAMETER_FIELD(sintegraIm), PARAMETER_FIELD(sintegraCompany),
+    PARAMETER_FIELD(sintegraStreet), PARAMETER_FIELD(sintegraNumber), PARAMETER_FIELD(sintegraComplement),
+    PARAMETER_FIELD(sintegraDistrict), PARAMETER_FIELD(sintegraTown), PARAMETER_FIELD(sintegraState),
+    PARAMETER_FIELD(sintegraPostalCode), PARAMETER_FIELD(sintegraPhone), PARAMETER_FIELD(sintegraFax),
+    PARAMETER_FIELD(sintegraContact), PARAMETER_FIELD(cnpjLegend), PARAMETER_FIELD(ieLegend),
+    PARAMETER_FIELD(imLegend), PARAMETER_FIELD(gtEncoding), PARAMETER_FIELD(clichePrint),
+};
+#undef PARAMETER_FIELD
+const size_t kParameterFieldCount = sizeof(kParameterFields) / sizeof(kParameterFields[0]);
+
+// Compares the parameters proper ahead of clichePrint byte for byte, unused bytes behind the texts
+// included. A failure names each field that differs, with its first differing byte.
+::testing::AssertionResult SameParameters(const ParameterSet& expected, const ParameterSet& actual) {
+  const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  std::string differences;
+  for (size_t f = 0; f + 1 < kParameterFieldCount; ++f) {
+    const ParameterField& field = kParameterFields[f];
+    const size_t end = kParameterFields[f + 1].offset;
+    for (size_t i = field.offset; i < end; ++i) {
+      if (expectedBytes[i] == actualBytes[i]) continue;
+      differences += "\n  " + std::string(field.name) + ": byte " + std::to_string(i - field.offset) +
+                     " is " + std::to_string(actualBytes[i]) + ", not " + std::to_string(expectedBytes[i]);
+      break;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different fields:" << differences;
+}
 
 // A set with something in every section.
 std::unique_ptr<ParameterSet> KnownSet() {
@@ -224,13 +277,13 @@
   void WriteFile(const std::string& path, const std::string& bytes) const {
     ASSERT_TRUE(testlib::WriteWholeFile(path, bytes));
   }
-  // Reads a file made of the given text; the set read.
-  std::unique_ptr<ParameterSet> ReadText(const std::string& text) {
+  // Reads a file made of the given text into the given set, a new one by default; the set read.
+  std::unique_ptr<ParameterSet> ReadText(const std::string& text,
+                                         std::unique_ptr<ParameterSet> set = NewSet()) {
     std::string path = Path("T.CFG");
     // EXPECT_TRUE is used in place of ASSERT_TRUE because this function returns a value; after a
     // failure it goes on and still hands back a set, so callers need no null test.
     EXPECT_TRUE(testlib::WriteWholeFile(path, text));
-    std::unique_ptr<ParameterSet> set = NewSet();
     EXPECT_TRUE(ReadParameterFileText(set.get(), path.c_str()));
     return set;
   }
@@ -259,15 +312,10 @@
   ASSERT_TRUE(ReadParameterFileText(read.get(), path.c_str()));
 
   // The parameters proper up to the printable cliché copy are the same, byte for byte.
-  const size_t compared = offsetof(ParameterBlock, clichePrint);
   // The comparison stops before clichePrint because fields such as applicationId do not survive
   // the round trip. A field placed ahead of clichePrint must therefore come back from the file
   // exactly, unused bytes behind its text included.
-  for (size_t i = 0; i < compared; ++i) {
-    ASSERT_EQ(reinterpret_cast<const uint8_t*>(written.get())[i],
-              reinterpret_cast<const uint8_t*>(read.get())[i])
-        << "first difference at offset " << i;
-  }
+  ASSERT_TRUE(SameParameters(*written, *read));
   // The printable copy holds the cliché lines without line breaks.
   EXPECT_STREQ("LOJA EXEMPLO", read->clichePrint);
   // The printable copy is laid out in slots of 71 bytes: the company name at 0, an empty line at
@@ -279,6 +327,55 @@
   // Written unquoted, the application identification is not taken back.
   EXPECT_STREQ("", read->applicationId);
   EXPECT_STREQ(path.c_str(), read->fileName);
+}
+
+TEST(ParameterComparisonTest, NamesTheFieldsThatDiffer) {
+  // The comparison covers the block without a gap only if the table starts at 0 and rises.
+  ASSERT_EQ(0u, kParameterFields[0].offset);
+  for (size_t f = 1; f < kParameterFieldCount; ++f) {
+    EXPECT_LT(kParameterFields[f - 1].offset, kParameterFields[f].offset) << kParameterFields[f].name;
+  }
+  std::unique_ptr<ParameterSet> expected = KnownSet();
+  std::unique_ptr<ParameterSet> actual = KnownSet();
+  EXPECT_TRUE(SameParameters(*expected, *actual));
+  // "0001" becomes "0002", so the first differing byte is the fourth one of the field.
+  PUT(actual->shopNumber, "0002");
+  actual->issDiscountFlag = 0;
+  ::testing::AssertionResult result = SameParameters(*expected, *actual);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(
+      "different fields:\n"
+      "  shopNumber: byte 3 is 50, not 49\n"
+      "  issDiscountFlag: byte 0 is 0, not 1",
+      result.message());
+}
+
+TEST_F(ParameterFileTest, SetReadBackWritesTheSameFile) {
+  std::unique_ptr<ParameterSet> original = KnownSet();
+  std::unique_ptr<ParameterSet> read = ReadText(kKnownFile);
+  ASSERT_TRUE(SameParameters(*original, *read));
+  // These two are not expected to match after reading, so they are taken from the original set.
+  std::memcpy(read->clichePrint, original->clichePrint, sizeof read->clichePrint);
+  PUT(read->applicationId, original->applicationId);
+  std::string path = Path("AGAIN.CFG");
+  ASSERT_TRUE(WriteParameterFileText(read.get(), path.c_str()));
+  EXPECT_EQ(std::string(kKnownFile), Read(path));
+}
+
+TEST_F(ParameterFileTest, ReadingReplacesWhatTheSetHeld) {
+  const std::string text = "[USUÁRIO]\r\nCNPJ: \"1\"\r\n";
+  std::unique_ptr<ParameterSet> fresh = ReadText(text);
+  std::unique_ptr<ParameterSet> filled = ReadText(kKnownFile);
+  // Without a difference beforehand the comparison below would prove nothing.
+  ASSERT_FALSE(SameParameters(*fresh, *filled));
+  std::unique_ptr<ParameterSet> replaced = ReadText(text, std::move(filled));
+  EXPECT_STREQ("1", replaced->userCnpj);
+  EXPECT_TRUE(SameParameters(*fresh, *replaced));
+  // The printable copy and the receipt text lie behind the compared part.
+  for (int slot : {0, 71, 2 * 71}) {
+    EXPECT_STREQ(fresh->clichePrint + slot, replaced->clichePrint + slot) << slot;
+  }
+  EXPECT_STREQ(fresh->receiptText, replaced->receiptText);
 }
 
 TEST_F(ParameterFileTest, SignsOtherThanMinusComeBackAsPlus) {
@@ -413,6 +510,13 @@
   ASSERT_TRUE(ReadParameterFileText(set.get(), Path("B.CFG").c_str()));
   EXPECT_STREQ("99", set->userCnpj);
 
+  // A backup with something in every section gives the whole set, not just one value.
+  WriteFile(Path("K.~FG"), kKnownFile);
+  std::unique_ptr<ParameterSet> whole = NewSet();
+  ASSERT_TRUE(ReadParameterFileText(whole.get(), Path("K.CFG").c_str()));
+  EXPECT_TRUE(SameParameters(*KnownSet(), *whole));
+  EXPECT_STREQ("OBRIGADO", whole->receiptText);
+
   // Neither: false, the set cleared to its defaults, the name chosen kept.
   std::unique_ptr<ParameterSet> none = KnownSet();
   // The set starts out filled, which makes the clearing visible: its quantity decimals, for
@@ -457,6 +561,16 @@
   // The file name does not enter the text, so the same set gives the same bytes under another
   // name.
   EXPECT_EQ(firstText, Read(plain));
+
+  // With the file gone, the backup that the writer left gives the first set again. The plain file
+  // holds the same bytes, so reading it gives the set to expect.
+  std::unique_ptr<ParameterSet> fromPlain = NewSet();
+  ASSERT_TRUE(ReadParameterFileText(fromPlain.get(), plain.c_str()));
+  ASSERT_TRUE(platform::FileDelete(path.c_str()));
+  std::unique_ptr<ParameterSet> fromBackup = NewSet();
+  ASSERT_TRUE(ReadParameterFileText(fromBackup.get(), path.c_str()));
+  EXPECT_STREQ("111", fromBackup->userCnpj);
+  EXPECT_TRUE(SameParameters(*fromPlain, *fromBackup));
 }
 
 TEST_F(ParameterFileTest, DefaultNameFromTheCnpjDigits) {
